The two-touch camera benchmark is meant to time a frame in which pinch and pan both do their work, but the camera sees the same finger move over and over. The fingers never change their spacing after the first timed frame, while the same pan step repeats in every frame, so the camera can drift further the longer the run lasts. Numbers like that are a poor guide for tuning this per-frame path. I want every timed frame to carry a real finger movement that does not pile up over a run, without timing the processing of input events. The benchmark name and arguments should stay.

The benchmark exists to guide performance work on `CameraCtrl::Update`, which runs once per rendered frame. So the first question is whether the timed loop exercises the path it claims to. The setup presses two fingers, calls `Update` once, moves both fingers, and then leaves the `Input` alone. Each timed iteration is a bare `rig.ctrl->Update()` that reads the same touch list again.

The values show what that means. The fingers go down at (500, 300) and (700, 300), 200 pixels apart, and move to (490, 295) and (720, 305), about 230.2 pixels apart. The first timed frame therefore sees the spacing grow from 200 to 230.2. The second compares 230.2 with 230.2, and so does every later one. The camera keeps its last pinch distance between frames, so from the second iteration on the pinch probably has nothing to do.

Pan has the opposite problem. A `Touch` reports `deltaPosition` as the change since the previous input frame, and no new input frame ever starts. The deltas stay (-10, -5) and (20, 5), which average to 5 pixels to the right. Repeated 1000 times, that is 5000 pixels of average travel from fingers that do not move. With `canDisplace` on, the camera's shift probably grows with the iteration count unless something clamps it, and the benchmark library picks that count itself.

What I want is a movement that goes on forever without leading anywhere: the fingers spread in one frame and close in the next. The spreading frame is the one that exists today. The closing frame starts at (490, 295) and (720, 305) and ends at (500, 300) and (700, 300), so its deltas are (10, 5) and (-20, -5). The spacing then alternates between 230.2 and 200, and the average pan alternates between 5 pixels right and 5 pixels left, which sums to zero over each pair of frames.

The obvious way to get there is to call `BeginFrame` inside the loop with new `PointerMove` events. I reject it because the timing would then include building a vector of events, each holding a `std::string`, and rebuilding the touch list. For the run without UI elements that could be a noticeable share of a small number. `PauseTiming` and `ResumeTiming` around it would be worse, since their own overhead is large next to a single camera update.

Instead I prepare both moves before timing starts, in two `Input` instances. `spreading` is pressed at the near positions and moved to the far ones, and `closing` is pressed at the far positions and moved to the near ones. A small `NextFrame` installs one or the other through `Input::SetCurrent`, which takes a pointer and leaves ownership with the caller. The timed part gains a flag flip and that one call, which should be negligible beside the update. Because each instance ends where the other began, positions and deltas agree from frame to frame as they would with real fingers.

The order in the constructor matters. The camera has to see the press before the first timed frame, so `spreading` is the current input while the scene ticks and during the one untimed `Update`, at a spacing of 200. The loop then has to begin with `spreading`, and the flag starts out true for that reason. Beginning with `closing` would give a first frame whose spacing equals the remembered one. The second instance is filled without the camera ever reading its press. The destructor still goes back to the default input, so neither instance stays installed after the rig is gone.

One iteration remains one frame, so the result still reads as time per frame and the benchmark keeps its name and its 0 and 200 element arguments. Spreading and closing may cost slightly different amounts; the reported figure is their average, and an odd iteration count shifts it by at most one frame. Figures measured before this change are not directly comparable with later ones, because the pinch now has work in every frame. I cannot promise that the orbit distance returns exactly to its start after each pair, since that depends on how the camera eases and clamps its zoom, but the input no longer pushes it steadily one way.

A benchmark has no assertions, so I would check this by hand: print `LastPinchDistance()` over a few iterations and expect it to alternate between about 230.2 and 200, and compare the camera's shift after a short and a long run. The shift should stay in a narrow band in both. The finger positions are the ones in use today, so where they lie relative to the UI grid does not change.

@@ -1,5 +1,5 @@
-// One frame of the orbit camera with two touches on the screen (pinch, pan and placement all
-// run), on its own and with a 200-element screen canvas for its every-frame UI test.
+// One frame of the orbit camera while two fingers move apart and together again (pinch, pan and
+// placement all run), on its own and with a 200-element screen canvas for its every-frame UI test.
 #include <benchmark/benchmark.h>
 
 #include "app/RegisterSystemTypes.h"
@@ -20,9 +20,29 @@
 
 using namespace showroom;
 
+// Screen positions of the two fingers.
+struct Fingers {
+  glm::vec2 first;
+  glm::vec2 second;
+};
+const Fingers FINGERS_NEAR{{500.f, 300.f}, {700.f, 300.f}};
+const Fingers FINGERS_FAR{{490.f, 295.f}, {720.f, 305.f}};
+
+void PressFingers(Input& input, const Fingers& at) {
+  input.BeginFrame({InputEvent::PointerDown(0, at.first), InputEvent::PointerDown(1, at.second)});
+}
+
+void MoveFingers(Input& input, const Fingers& to) {
+  input.BeginFrame({InputEvent::PointerMove(0, to.first), InputEvent::PointerMove(1, to.second)});
+}
+
 struct Rig {
   FrameLoop loop;
-  Input input;
+  // Each holds one finished move, near to far and far to near. Played in turns they are an
+  // endless pinch, and no input events are processed while the camera is timed.
+  Input spreading;
+  Input closing;
+  bool spreadNext = true;
   CameraCtrl* ctrl = nullptr;
 
   explicit Rig(int uiElements) {
@@ -54,20 +74,30 @@
     ctrl->target = target->transform();
     ctrl->canDisplace = true;
     ctrl->Start();
-    Input::SetCurrent(&input);
+    Input::SetCurrent(&spreading);
     loop.Tick(1.f / 30.f);
-    // Two fingers down, then both moved: the touch list stays in this state for every frame.
-    input.BeginFrame({InputEvent::PointerDown(0, {500, 300}), InputEvent::PointerDown(1, {700, 300})});
+    // The camera sees the press at the near positions, so the first timed frame is a real spread.
+    PressFingers(spreading, FINGERS_NEAR);
     ctrl->Update();
-    input.BeginFrame({InputEvent::PointerMove(0, {490, 295}), InputEvent::PointerMove(1, {720, 305})});
+    MoveFingers(spreading, FINGERS_FAR);
+    // The way back starts where the spread ends.
+    PressFingers(closing, FINGERS_FAR);
+    MoveFingers(closing, FINGERS_NEAR);
     Time::deltaTime = 1.f / 30.f;
   }
   ~Rig() { Input::SetCurrent(nullptr); }
+
+  // Makes the other move the current input.
+  void NextFrame() {
+    Input::SetCurrent(spreadNext ? &spreading : &closing);
+    spreadNext = !spreadNext;
+  }
 };
 
 void BM_CameraCtrlFrameTwoTouches(benchmark::State& state) {
   Rig rig(int(state.range(0)));
   for (auto _ : state) {
+    rig.NextFrame();
     rig.ctrl->Update();
     benchmark::DoNotOptimize(rig.ctrl->distance);
   }
